The sample packages we compare between two builds leave out two things the program writes. The colour and exact-paint Workzone packages are only made without source slicer settings, so a change in how settings kept from an import are replayed goes unnoticed. The slicer project is only made for a mesh alone and for two bodies, never for several placements of one piece, as a plate of tenons has. For each mesh, please also write the colour, over-limit colour and exact-paint packages with kept settings replayed, and a project with several placements. The packages written today must keep their names and contents.

The purpose of this tool is to let two builds be compared byte for byte, so a path through the writers that no sample takes is a path where a regression stays silent. Both calls to `_write_3mf_colored` and the call to `_write_3mf_exact_paint` pass `std::nullopt` for the source settings and again for the source Prusa text. The writers therefore always run as if the Workzone came from a plain mesh file. The code that fits a palette into settings kept at import, and the code that patches a kept Prusa configuration, are probably never reached from here.

The slicer projects have a similar hole. `build_piece_3mf` is called once for the piece alone and once with an empty instance list and two bodies. Its header describes a third form, where instances without bodies give one placement per tenon centre. No sample asks for that, so a change in how several build transforms are formatted would not show up in a comparison.

For the settings I need one fixed set that makes the replay do some work. A set that already holds every colour of a package would only test finding filaments, and a set that holds none would only test adding them. I choose three filaments: `#C80000`, `#123456` and `#00FF00`. The exact palette is red, green, blue and a near-black `{9, 9, 9}`, so `{0, 255, 0}` is exactly the third kept filament, while the other three palette entries have no exact match. `PaletteMapping` speaks of source settings extended with added colours, so I expect this package to exercise both sides. Whether near colours are merged is the writer's decision, and the sample simply records the outcome.

I build an `ExportSettings` in memory rather than writing a `_source_3mf` folder and reading it back with `_load_export_settings`. The samples call the writers directly, and a detour through the loader would mix its behaviour into every replayed package. `ExportSettings` already pairs the parsed project settings with the Prusa text, which are the two optional arguments the writers take, so no new type is needed. I fill the JSON member with `emplace`, because that constructs the value in place and keeps the implicit conversions of the JSON type out of the assignment.

The painted packages then differ only in their settings and their file name, so one loop over "without" and "with" says it better than a second copy of three calls. The first pass uses an `ExportSettings` whose two members are empty, which the writers receive as the same empty optionals that `std::nullopt` produces today. The second pass uses the kept settings. Including the many-colour list in the second pass is deliberate: its entries come from `{10 * j, 7, 250 - 3 * j}`, so for `j` equal to 0 the colour is `{0, 7, 250}`, which none of the kept filaments match. On a mesh with enough faces this list should go past the filament limit, and what the writer does with kept settings in that case deserves a sample of its own.

With the stem `awkward`, the present lines write `awkward.colour.3mf`, `awkward.colour_many.3mf` and `awkward.exact.3mf`. The new lines write those three under the same names and from the same arguments, then `awkward.colour_replayed.3mf`, `awkward.colour_many_replayed.3mf` and `awkward.exact_replayed.3mf`. The suffix comes after the kind, so related files sit next to each other in a sorted listing.

For the placements I could call `plan_tenon_plates`, but its result depends on the footprint, and it gives no plate when a single tenon does not fit. An oversized input mesh would then quietly lose the very sample I want. Fixed centres avoid that. I use `{-40.0, 0.1}`, `{1.0 / 3.0, 0.0}` and `{40.0, -1.0 / 7.0}`, so there is a negative offset, a zero, and fractions whose decimals have to be cut somewhere. Today the tool writes `awkward.project.3mf` and `awkward.bodies.3mf`; after the change `awkward.tenons.3mf` joins them, with three placements of the one piece. Large pieces will overlap on the plate, which does not matter for a byte comparison.

The settings are the same for every mesh, so `main` makes them once and hands them to `write_all` as a last parameter, for the small mesh and for each mesh named on the command line. Both calls have to pass it, since I give the parameter no default: a forgotten argument should fail to compile rather than leave the replayed packages without settings. An exception while parsing the settings would surface through the handler that already reports errors in `main`.

The visible effect is four more packages per mesh in the output folder. `threemf_digests.sh` hashes the members of the packages, and I still have to check that it picks files up by pattern and not from a fixed list. A comparison also needs both builds to carry this version of the tool, because otherwise the new packages appear on one side only.

The check that matters is a run before and after on the same inputs: the packages that exist today must have identical digests. Beyond that, the exact package with replayed settings should differ from the plain exact one in its settings parts, and the project for several placements should hold three build items. The header comment lists the packages made per mesh, so it has to name the new ones too.

@@ -3,8 +3,9 @@
 // byte for byte (bench/threemf_digests.sh hashes the packages' members):
 //   threemf_samples OUT_DIR [mesh.stl|mesh.ply ...]
 // Per mesh: the one-object package, the plain, colour (paint and over-limit) and exact-paint
-// Workzone packages, and the slicer project of the mesh alone and of the mesh and the small one
-// as two bodies.
+// Workzone packages, the colour and exact-paint ones again with the slicer settings kept from an
+// import replayed ("_replayed"), and the slicer project of the mesh alone, of the mesh and the
+// small one as two bodies, and of the mesh at several places, as on a plate of tenons.
 #include "io/mesh_file.hpp"
 #include "io/stl.hpp"
 #include "io/threemf_writer.hpp"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// Slicer settings as an import keeps them, for the packages that replay them. The first colour is
+// one of the few face colours, the last one of the exact palette and the middle one in neither;
+// every package also has colours that are missing here.
+constexpr const char* kKeptProject = R"({
+    "filament_colour": ["#C80000", "#123456", "#00FF00"],
+    "filament_type": ["PLA", "PETG", "PLA"],
+    "filament_diameter": ["1.75", "1.75", "1.75"],
+    "layer_height": "0.2",
+    "wall_loops": "3"
+})";
+constexpr const char* kKeptPrusa = R"(; extruder_colour = #C80000;#123456;#00FF00
+; filament_colour = #C80000;#123456;#00FF00
+; filament_type = PLA;PETG;PLA
+; layer_height = 0.2
+; perimeters = 3
+)";
+
+threemf::ExportSettings kept_settings() {
+    threemf::ExportSettings kept;
+    kept.project.emplace(threemf::Json::parse(kKeptProject));
+    kept.prusa = kKeptPrusa;
+    return kept;
+}
+
 geom::IndexedMesh awkward_mesh() {
     geom::IndexedMesh m;
     m.V = test::point_matrix({{0.0, -0.0, 1.0},
@@ -38,7 +63,7 @@
 }
 
 void write_all(const fs::path& out, const std::string& stem, const geom::IndexedMesh& mesh, const fs::path& piece,
-               const fs::path& profile, const fs::path& second_body) {
+               const fs::path& profile, const fs::path& second_body, const threemf::ExportSettings& kept) {
     io::write_3mf(out / (stem + ".object.3mf"), mesh, stem);
     threemf::_write_3mf_plain(mesh.V, mesh.F, out / (stem + ".plain.3mf"));
     std::vector<threemf::Rgb8> few, many;
@@ -52,11 +77,22 @@
         many.push_back({static_cast<std::uint8_t>(10 * j), 7, static_cast<std::uint8_t>(250 - 3 * j)});
         paint.emplace_back(strings[f % 7]);
     }
-    threemf::_write_3mf_colored(mesh.V, mesh.F, few, out / (stem + ".colour.3mf"), std::nullopt, std::nullopt);
-    threemf::_write_3mf_colored(mesh.V, mesh.F, many, out / (stem + ".colour_many.3mf"), std::nullopt, std::nullopt);
     const std::vector<threemf::Rgb8> palette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-    threemf::_write_3mf_exact_paint(mesh.V, mesh.F, paint, 2, palette, out / (stem + ".exact.3mf"), std::nullopt,
-                                    std::nullopt);
+    // Each of these twice: without source settings, then with the kept ones replayed.
+    const threemf::ExportSettings none{};
+    for (const bool replay : {false, true}) {
+        const threemf::ExportSettings& settings = replay ? kept : none;
+        const std::string end = replay ? "_replayed.3mf" : ".3mf";
+        threemf::_write_3mf_colored(mesh.V, mesh.F, few, out / (stem + ".colour" + end), settings.project,
+                                    settings.prusa);
+        threemf::_write_3mf_colored(mesh.V, mesh.F, many, out / (stem + ".colour_many" + end), settings.project,
+                                    settings.prusa);
+        threemf::_write_3mf_exact_paint(mesh.V, mesh.F, paint, 2, palette, out / (stem + ".exact" + end),
+                                        settings.project, settings.prusa);
+    }
+    // One placement per centre; some of the offsets have no short decimal.
+    const std::vector<quotation::PlateOffset> centres{{-40.0, 0.1}, {1.0 / 3.0, 0.0}, {40.0, -1.0 / 7.0}};
+    quotation::build_piece_3mf(profile, piece, out / (stem + ".tenons.3mf"), stem, centres);
     quotation::build_piece_3mf(profile, piece, out / (stem + ".project.3mf"), stem);
     quotation::build_piece_3mf(profile, piece, out / (stem + ".bodies.3mf"), stem, {}, {piece, second_body});
 }
@@ -78,10 +114,11 @@
         const geom::IndexedMesh awkward = awkward_mesh();
         const fs::path awkward_piece = scratch / "awkward.stl";
         io::write_stl(awkward_piece, awkward);
-        write_all(out, "awkward", awkward, awkward_piece, profile, awkward_piece);
+        const threemf::ExportSettings kept = kept_settings();
+        write_all(out, "awkward", awkward, awkward_piece, profile, awkward_piece, kept);
         for (int i = 2; i < argc; ++i) {
             const fs::path path = argv[i];
-            write_all(out, path.stem().string(), io::read_mesh(path), path, profile, awkward_piece);
+            write_all(out, path.stem().string(), io::read_mesh(path), path, profile, awkward_piece, kept);
         }
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
